The overlay test promises that a training battle runs frame for frame the same with the overlay shown, but it compares only every tenth frame. Short-lived differences and slightly earlier endings slip through. Compare each drawn frame, and have a failure name the frame where the runs part.

Fight stores a world hash only when frame % 10 == 0, and the test then compares the two vectors of samples. This is weaker than the promise it stands for. A change that the overlay makes to a position or scale, and that is undone before the next multiple of ten, never reaches either vector. The length comparison has the same gap, because the number of samples only gives the length of a fight to within ten frames. The present comment admits this by saying "much earlier".

Two examples show the effect. The F1 release is sent at frame 401, and the next sampled frame after it is 410. If showing the overlay moved a fighter at frame 403 and the fighter was back in place by 410, the present vectors would be equal. With a hash for each frame, entry 403 differs and the check fails. If one run drew 1201 frames and the other 1209, with equal state up to that point, both would hold 121 samples today and pass. Hashed per frame, the vectors hold 1201 and 1209 entries, so the lengths alone fail the comparison.

I could sample more densely only around the key press, but the overlay is drawn for as long as it shows, so a side effect can come at any later frame. Hashing each frame is simpler and makes the index in the vector equal to the frame number. The hash stays after the render, so changes made while drawing still count. The price is ten times as many HashWorldState calls, which probably walk the active objects each time. That seems acceptable for one test with two runs.

The longer vectors make a bare EXPECT_EQ harder to read, since googletest cuts off long containers when it prints them. I therefore find the first mismatch and put its index in the failure message. The four-iterator form of std::mismatch is needed because the vectors may differ in length. In the 1201 and 1209 example it stops at 1201, which is the first frame that only the longer run has. The equality check itself stays, and std::mismatch needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -69,8 +70,10 @@
         if (withOverlay && frame == 401) Key(input, SDL_SCANCODE_F1, false);
         painter.Clear();
         sim.engine().Render();
-        // Hashed after the render, so a change made while drawing is caught as well.
-        if (frame % 10 == 0) run.hashes.push_back(HashWorldState());
+        // Hashed after the render, so a change made while drawing is caught as well. Each frame is
+        // hashed, not a sample of them: entry N belongs to frame N, and a difference that is gone
+        // again a few frames later still shows.
+        run.hashes.push_back(HashWorldState());
         // Looked up in each frame because it can be null, and the loop must go on without it.
         auto* overlay = engine::FindObjectOfType<TrainingOverlay>();
         if (overlay && overlay->shown()) {
@@ -96,9 +99,14 @@
     // nothing.
     ASSERT_TRUE(shown.shown) << "F1 shows the overlay in training";
     EXPECT_GT(shown.boxesDrawn, 0) << "the fighters' boxes are drawn while it shows";
-    // Comparing the vectors also compares their lengths, so a fight that ended much earlier in one
-    // run fails too.
-    EXPECT_EQ(plain.hashes, shown.hashes);
+    // The first entry that differs is the frame where the runs part. If one fight only ended
+    // earlier, it is the first frame that the other run has alone.
+    auto parted = std::mismatch(plain.hashes.begin(), plain.hashes.end(), shown.hashes.begin(),
+                                shown.hashes.end());
+    // Comparing the vectors also compares their lengths, so a fight that ended even one frame
+    // earlier in one run fails too.
+    EXPECT_EQ(plain.hashes, shown.hashes)
+        << "the runs part at frame " << (parted.first - plain.hashes.begin());
     // The pilot lands hits on the passive opponent: the last combo is some of what it took.
     EXPECT_GT(shown.combo.hits, 0);
     EXPECT_GT(shown.combo.damage, 0);
